The form view tests read a window's position and size from the driver without checking that six numbers arrived, so a failed reading leaves them comparing garbage and reporting a misleading mismatch. A failed reading should be reported as such, with the driver's output, wherever these tests read the window's geometry. The position tests also have gaps. Please cover a form moved past the bottom-left corner, check that a moved form keeps its designed client size, and check that the centred wizard reports its top as well as its left.

Four tests ask the driver for a window's geometry, and each does it the same way. It declares uninitialised ints, builds a temporary `std::istringstream` from the output of the `window` command and extracts straight into them. The stream is gone at the end of that statement, so its state is never looked at. If the output is not the expected row of numbers, the test simply carries on.

What the ints hold then depends on how the reading fails. With an empty output, the first extraction fails before it parses anything, so `left` and the ints after it stay indeterminate. With a text such as "no window", `left` becomes 0 and the others are still indeterminate. Comparing those values is undefined behaviour. In practice the log would show a bogus position mismatch or a wrong pixel colour, and nothing would point at the driver.

The three tests that look at pixels also repeat the same arithmetic. They take half of the width difference as the border, and what remains of the height difference as the caption. It belongs with the numbers it is computed from, so I put both into a small `WindowPlace` struct with zero-initialised members and a `ClientPixel` method. `ReadWindow` fills it and expects the stream to be good after the sixth number, with the title and the driver's output in the failure message.

Checking the stream in each test would be the smaller idea, but it would repeat the check four times, and a fifth reader could forget it again. An `ASSERT_` inside the helper is not possible, because the helper returns a value and gtest's fatal assertions need a void function. `EXPECT_TRUE` records the failure and the test goes on with zeros, which at least are defined. I leave the exit code of the `window` command alone: nothing here checks it today, and the six numbers are what the tests need.

One detail of the stream check matters. If the sixth number is the last thing in the output, the extraction sets `eofbit` but not `failbit`. The conversion to `bool` looks only at `failbit` and `badbit`, so a complete reading passes with or without a line end after it. The conversion is explicit, so I write the cast out for `EXPECT_TRUE`.

Take a window of 503 by 342 with a client area of 497 by 313 as an example. The present lines give a border of 3 and a caption of 26, so client point (420, 5) is looked up at (423, 31) in the screenshot. `ClientPixel` computes the same point, so the colour checks keep their meaning. For an empty output, the present lines compare indeterminate ints with the expected position. The new lines give six zeros and one failure that names the window.

The explicit check is needed even with zeros, and the move test shows why. Its case (-40, -30) expects the form at (0, 0), and a failed reading would satisfy both of those position checks by accident. Initialising the ints alone would therefore trade garbage for a possible false match. With `ReadWindow` the test fails in that case whatever the later comparisons say.

The move cases leave one corner out. They cover a position that needs no correction, the top left, the bottom right and the top right, but not the bottom left. I add (-40, 700), which should end with left at 0 and top at 768 minus the window's height. This follows from the existing cases: -40 already goes to 0 horizontally, 700 already goes to the bottom edge vertically, and (600, -5) shows that each axis is corrected separately. It costs one more start of the program.

The move test reads only four of the numbers, so it would not notice if a form were made smaller to fit the screen instead of being moved back. Since the reading now carries the client size, I compare it with 497 by 313 in each case. The wizard test already expects that size at 96 DPI for the same form. That test also compares only `form.Left` with the real window, while the move test reads both `form.Left` and `form.Top` from the same values file. I add the `form.Top` comparison there, so a centred form is held to both coordinates.

The 144 DPI part needs only the new way of reading and looking up: its two points stay at one and a half times the design position plus 45. I do not add a check of the scaled client size there, because 497 and 313 both scale to a half pixel and the rounding of the form itself still has to be checked. The existing expectations all stay. What should be pinned down is the bottom-left case, the unchanged client size after a move, and the reported top of the centred form.

@@ -82,6 +82,28 @@
 };
 
 
+
+// Where a window lies on the screen and how large its client area is, as the driver tells it.
+struct WindowPlace {
+  int left = 0, top = 0, width = 0, height = 0, client_w = 0, client_h = 0;
+
+  // The colour at a point of the client area, in a screenshot of the whole window: the
+  // border is as wide below as at the sides, and the caption takes the rest of the height.
+  std::string ClientPixel(const fs::path& png, int x, int y) const {
+    const int border = (width - client_w) / 2, caption = height - client_h - border;
+    return PixelAt(png, border + x, caption + y);
+  }
+};
+
+// Reads a window's place; an answer without all six numbers fails the test.
+WindowPlace ReadWindow(const std::string& title) {
+  const std::string output = Driver({"window", title}).output;
+  std::istringstream numbers(output);
+  WindowPlace w;
+  numbers >> w.left >> w.top >> w.width >> w.height >> w.client_w >> w.client_h;
+  EXPECT_TRUE(static_cast<bool>(numbers)) << "no place of " << title << " in: " << output;
+  return w;
+}
 
 constexpr char kWizard[] = "Demo Product Setup";
 
@@ -134,15 +156,15 @@
   EXPECT_LT(controls.at("TitleLabel").width, 300);
 
   // Client size as designed, centred on the 1024 x 768 screen.
-  int left, top, width, height, client_w, client_h;
-  std::istringstream(Driver({"window", kWizard}).output) >> left >> top >> width >> height >> client_w >> client_h;
-  EXPECT_EQ(client_w, 497);
-  EXPECT_EQ(client_h, 313);
-  EXPECT_EQ(left, (1024 - width) / 2);
-  EXPECT_EQ(top, (768 - height) / 2);
+  const WindowPlace window = ReadWindow(kWizard);
+  EXPECT_EQ(window.client_w, 497);
+  EXPECT_EQ(window.client_h, 313);
+  EXPECT_EQ(window.left, (1024 - window.width) / 2);
+  EXPECT_EQ(window.top, (768 - window.height) / 2);
   const Values values = app.ReadValues();
   EXPECT_EQ(values.at("form.dpi"), "96");
-  EXPECT_EQ(values.at("form.Left"), std::to_string(left));
+  EXPECT_EQ(values.at("form.Left"), std::to_string(window.left));
+  EXPECT_EQ(values.at("form.Top"), std::to_string(window.top));
 
   // The form was shown and its timer ticks once a second.
   EXPECT_TRUE(WaitUntil([&] { return app.Logged("shown"); }, 30)) << app.Events();
@@ -151,8 +173,7 @@
   const fs::path png = Screenshot(kWizard, work.Path(), "form-view-wizard");
   // The header panel is the window colour, and so are the labels on it (ParentColor);
   // the labels on the form are the button face, like the form.
-  const int border = (width - client_w) / 2, caption = height - client_h - border;
-  auto pixel = [&](int x, int y) { return PixelAt(png, border + x, caption + y); };
+  auto pixel = [&](int x, int y) { return window.ClientPixel(png, x, y); };
   EXPECT_EQ(pixel(420, 5), "srgb(255,255,255)");
   const ControlInfo& subtitle = controls.at("SubtitleLabel");
   EXPECT_EQ(pixel(subtitle.left + subtitle.width - 1, subtitle.top), "srgb(255,255,255)");
@@ -250,18 +271,20 @@
   struct Case {
     int x, y;
     int left, top;  // -1: against the right or bottom edge of the 1024 x 768 screen
-  } cases[] = {{100, 80, 100, 80}, {-40, -30, 0, 0}, {900, 700, -1, -1}, {600, -5, -1, 0}};
+  } cases[] = {{100, 80, 100, 80}, {-40, -30, 0, 0}, {900, 700, -1, -1}, {600, -5, -1, 0}, {-40, 700, 0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     FormApp app(dfm, kWizard, {"--move", std::to_string(c.x), std::to_string(c.y), "--write-now"});
-    int left, top, width, height;
-    std::istringstream(Driver({"window", kWizard}).output) >> left >> top >> width >> height;
-    EXPECT_EQ(left, c.left >= 0 ? c.left : 1024 - width);
-    EXPECT_EQ(top, c.top >= 0 ? c.top : 768 - height);
+    const WindowPlace window = ReadWindow(kWizard);
+    EXPECT_EQ(window.left, c.left >= 0 ? c.left : 1024 - window.width);
+    EXPECT_EQ(window.top, c.top >= 0 ? c.top : 768 - window.height);
+    // The form is moved back onto the screen, not made smaller to fit.
+    EXPECT_EQ(window.client_w, 497);
+    EXPECT_EQ(window.client_h, 313);
     // The position the view reports is where the window is.
     const Values v = app.ReadValues();
-    EXPECT_EQ(v.at("form.Left"), std::to_string(left));
-    EXPECT_EQ(v.at("form.Top"), std::to_string(top));
+    EXPECT_EQ(v.at("form.Left"), std::to_string(window.left));
+    EXPECT_EQ(v.at("form.Top"), std::to_string(window.top));
     Driver({"click", kWizard, "BackButton"});
     app.Wait();
   }
@@ -427,11 +450,9 @@
   EnsureDisplay();
   WorkFolder work("form-pictures");
   FormApp app(GalleryForm(work.Path()), kGallery);
-  int left, top, width, height, client_w, client_h;
-  std::istringstream(Driver({"window", kGallery}).output) >> left >> top >> width >> height >> client_w >> client_h;
+  const WindowPlace window = ReadWindow(kGallery);
   const fs::path png = Screenshot(kGallery, work.Path(), "form-view-gallery");
-  const int border = (width - client_w) / 2, caption = height - client_h - border;
-  auto pixel = [&](int x, int y) { return PixelAt(png, border + x, caption + y); };
+  auto pixel = [&](int x, int y) { return window.ClientPixel(png, x, y); };
   // The middle of each 32 x 32 image, and a point of the glyph's arrow (the button's face
   // where its transparent colour was).
   EXPECT_EQ(pixel(520 + 16, 72 + 16), "srgb(200,0,0)");    // bitmap
@@ -476,12 +497,10 @@
 
     // Pictures grow with their controls: the 32-pixel icon and bitmap fill 48 pixels.
     FormApp gallery(GalleryForm(work.Path()), kGallery);
-    int left, top, width, height, client_w, client_h;
-    std::istringstream(Driver({"window", kGallery}).output) >> left >> top >> width >> height >> client_w >> client_h;
+    const WindowPlace window = ReadWindow(kGallery);
     const fs::path png = Screenshot(kGallery, work.Path(), "form-view-gallery-144dpi");
-    const int border = (width - client_w) / 2, caption = height - client_h - border;
-    EXPECT_EQ(PixelAt(png, border + 520 * 3 / 2 + 45, caption + 108 * 3 / 2 + 45), "srgb(200,0,200)");  // icon
-    EXPECT_EQ(PixelAt(png, border + 520 * 3 / 2 + 45, caption + 72 * 3 / 2 + 45), "srgb(200,0,0)");     // bitmap
+    EXPECT_EQ(window.ClientPixel(png, 520 * 3 / 2 + 45, 108 * 3 / 2 + 45), "srgb(200,0,200)");  // icon
+    EXPECT_EQ(window.ClientPixel(png, 520 * 3 / 2 + 45, 72 * 3 / 2 + 45), "srgb(200,0,0)");     // bitmap
     Driver({"click", kGallery, "CloseButton"});
     gallery.Wait();
   }
